The serial fuzz test reads each input either only without waiting or only with waiting reads, so a channel that changes from one to the other part way is never checked. Inputs should also be read that way, with the same lines expected, because a line end can fall on the change.

The header comment says that each input is read twice: once in pieces with the line taken without waiting, and once whole with the waiting line read and the end test. Each reading therefore stays with one way of taking lines from start to finish. The program offers both on the same channel, and the channel carries state from one call to the next: `lf_may_follow` remembers that a line ended with CR, `eof` remembers a Ctrl-Z, and `in` keeps the bytes of a line still coming. Nothing here checks that state left by `take_held_line` is understood by `at_end` and `read_channel_line_into`.

I add a third reading on a fresh console. It puts in the first piece, takes every line already held, appends the rest, hangs up, and then reads with the end test and the waiting read. The change comes after the first piece because byte 0 already sets the piece size, so the fuzzer can move the change without a new input format, and existing inputs keep their meaning. I could instead spend the unused upper bits of byte 0 on choosing a reading, but then some inputs would lose a check they get today. The new reading repeats the short try block of the whole reading, which suits a file where each reading stands by itself.

Take byte 0 equal to 2, so the piece size is 3, followed by `ab`, CR, LF, `cd`, CR. Today the whole reading has the LF in the buffer when it takes `ab`, and the reading in pieces leaves the LF to `take_held_line`. In the new reading `take_held_line` gives `ab` from the first piece, and the LF is met by the waiting side, which must drop it and give `cd`. An extra empty line would fail `check_line`. With byte 0 equal to 1 and the bytes `abc`, CR, the first piece holds only `ab`, so no line is taken before the change, and the waiting read must give `abc` whole.

When the input is no longer than one piece, the rest is empty and the waiting side finds only what is left over. A Ctrl-Z in the first piece must still end the input after the change, so later bytes give no line. Running out of bytes raises `err_device_io`, which is accepted as in the whole reading, while any other code aborts. The final count against `want` catches lines lost at the change. The header comment has to describe three readings.

@@ -1,7 +1,8 @@
 // The serial receive path: line assembly, the three line ends, Ctrl-Z and the bound on a line,
-// as the receiver's bytes come in pieces of any size. Each input is read twice, piece by piece
-// with the line taken without waiting, and whole with the waiting line read and the end test,
-// and both must give the lines of the simple rule below, in order.
+// as the receiver's bytes come in pieces of any size. Each input is read three times: piece by
+// piece with the line taken without waiting, whole with the waiting line read and the end test,
+// and changing from the one to the other after the first piece. Each reading must give the
+// lines of the simple rule below, in order.
 //
 // Input: byte 0 sets the piece size (1 + byte 0 % 64); the rest are the receiver's bytes.
 //
@@ -101,5 +102,25 @@
         }
         if (got != want.size()) std::abort();
     }
+
+    // The first piece without waiting, then the rest with the waiting read, on one channel.
+    {
+        auto con = std::make_unique<gv::Console>();
+        gv::Channel& c = receiver_channel(*con);
+        const size_t first = std::min(piece, size);
+        c.in.assign(reinterpret_cast<const char*>(data), first);
+        size_t got = 0;
+        std::string line;
+        while (gv::take_held_line(*con, 1, line)) check_line(want, got++, line);
+        c.in.append(reinterpret_cast<const char*>(data + first), size - first);
+        hang_up(c);
+        try {
+            while (!gv::at_end(*con, 1) && gv::read_channel_line_into(*con, 1, line))
+                check_line(want, got++, line);
+        } catch (const gv::ConsoleError& e) {
+            if (e.code != gv::err_device_io) std::abort();  // as above
+        }
+        if (got != want.size()) std::abort();
+    }
     return 0;
 }
